While a recognition or a batch runs, the recognition settings page must refuse a new on-device language but still accept a new audio quality. The tests exercise neither rule under the lock, so a page that lets the language change mid-run, or that blocks the quality, would pass unnoticed. Please cover both rules, including that a refused language starts no availability check and that the same pick works again once the lock ends. The screenshot run shows the locked page only with the Doubao back end; it should also save a picture of the locked on-device page.

The lock on the recognition settings guards two choices, the back end and the on-device language, and it leaves the upload audio quality alone. I know this from the store: setRecognition is refused while the attached lock returns true, and updateRecognitionAudioQuality is declared as not subject to it. The page describes itself in the same terms. That makes three behaviours worth a test, and the language and the quality have none under a lock.

The present lock test chooses Doubao before it builds the page, and that page has no language picker to try. Its batch section sets the running flag, emits changed() and calls expectLocked(true), then does the same with false. The language test ends by storing std::nullopt after a pick, and the audio quality test ends with the cloud value at kbps64. As far as I can tell, both of those tests run with nothing active.

The gap matters because the two rules pull in opposite directions. If someone routed the quality through the same guarded write as the back end, a pick made during a batch would silently vanish. If someone gave the language a write of its own, like the quality has, a pick would get through in the middle of a run. Either mistake is easy to make while tidying the page, and no current check would object.

I start with the language. The new test stores "fr-CA", builds the page and plays a pick of row 0, the entry that follows the system, by emitting activated(0). With nothing running, that pick stores std::nullopt. Under the lock the stored value has to stay "fr-CA", and the picker's current index has to stay 1, the row of the stored language.

I emit the signal instead of simulating a click or checking isEnabled(). A disabled combo box would swallow a real click, and the test would then only prove that the widget is disabled. The emitted signal reaches the page's handler in either case, so the check falls on the stored value, which is what a running recognition could be affected by. I make no claim about how the picker is drawn while it is locked, because that belongs to the page.

The lock has two independent sources, so the language test goes through both. First it starts the parked recognition and plays the pick. Then it waits until *m_parked is 1, cancels the recognition, marks the batch as running and plays the pick again. A small lambda, expectRefused, holds the assertions for both rounds, and it checks isRecognitionLocked() first, so that a lock which never took hold cannot pass for a refusal.

The test must also show that the refusal ends. After the batch stops, the same activated(0) has to store std::nullopt. Without this last step, a picker whose signal leads nowhere would satisfy every earlier assertion. The three picks are identical and only the lock differs between them, so the difference in the result can be put down to the lock.

For the quality I need starting values that the pick visibly changes. The test stores kbps32 for cloud and kbps64 for Doubao through the store, then locks the page with a batch. Segment 1 on the cloud page has to give kbps64, and segment 0 on the Doubao page has to give kbps32. If the lock blocked these picks, the stored values would remain kbps32 and kbps64, so each expectation fails exactly when the rule is broken.

Between those two picks the batch has to stop for a moment. The switch from cloud to Doubao goes through choose(), which asserts that setRecognition succeeds, and it would fail under the lock. So the test unlocks, switches and locks again. The final check that cloud is still at kbps64 makes sure that the second pick lands on the chosen back end alone, under the lock as well.

The availability checks are the third piece. A language change normally starts a new on-device check, so a refused one should start none. With HeldChecks the number of queries is exact: it is 1 after the page is built and has to be 1 still after a pick under the lock, with the page still in the checking state. After the batch stops, the same pick has to bring the number to 2, and that second query has to carry std::nullopt as its language.

I leave that second check unanswered. The test is about whether a check starts, and answering it would only repeat what the neighbouring tests probably cover already. The page is declared after held, so it is destroyed first, and a promise that is dropped later has no page left to report to. I also leave out an answer that arrives during the lock, because that concerns the display of a status and not the refusal of a language.

Several tests now need a running batch, so the flag and the signal move into one fixture helper, setBatchRunning. The order inside it matters: the page asks for the state when it hears changed(), so the flag has to be set first. Today a comment in the lock test explains this beside the first of two copies. With the helper, the explanation stands once, next to the only code that has to respect it, and the lock test reads as two calls with an expectLocked after each. I prefer this to a setter on the fake, because the fake is shared with other tests and this file can do without changing it.

The screenshot run needs the same addition. It saves one locked picture, and at that point the page shows Doubao, so nobody can look at the locked language picker. After that recognition is cancelled I choose the on-device back end, mark the batch as running, let pending events run and save recognition-settings-locked-on-device.png. The batch is enough here, since the picture only needs the locked look and not a second clip and reply. The existing pictures keep their names, and the test is still skipped when the directory variable is not set.

Two comments need to follow. The opening comment of the file names only the parked recognition as the source of the locked state, so it should mention a batch too. The comment above the screenshot test says that the page is locked during a recognition, and it should name both locked pictures. Nothing outside the tests changes: every expectation rests on the lock as the store and the page already define it, so I expect the new cases to pass against the current program, and a failure would point to a real departure from those rules.

@@ -6,7 +6,7 @@
  * either on a worker or through promises that the test answers by hand, which makes late and
  * out-of-order answers repeatable. Settings chosen before the page is built decide its first
  * check, so the order of those two steps matters in many tests. A recognition that stays parked in
- * its polling sleep supplies the locked state.
+ * its polling sleep supplies the locked state, and so does a batch that is marked as running.
  */
 #include "Foundation/CancellableAwait.h"
 #include "Localization/L10n.h"
@@ -167,6 +167,13 @@
         return std::make_unique<RecognitionSettingsView>(
             RecognitionSettingsView::Sources{m_config.get(), m_service.get(), &m_batch, {}});
     }
+    // Starts or ends the batch. The flag is set before the signal, because the page asks for the
+    // state when it hears the signal. The other way round it would read the old value.
+    void setBatchRunning(bool running)
+    {
+        m_batch.running = running;
+        Q_EMIT m_batch.changed();
+    }
     // A Doubao task left from an earlier run, polled until the test cancels it.
     void startParkedRecognition()
     {
@@ -291,6 +298,37 @@
     EXPECT_EQ(m_config->recognition().languageIdentifier, std::nullopt);
 }
 
+// The lock protects the language as well, so a pick is refused during a recognition and during a
+// batch, and taken again once both are over. The emitted signal reaches the page even if the picker
+// is disabled, so the stored value is what is checked.
+TEST_F(RecognitionSettingsViewTest, LanguagePickIsRefusedWhileLocked)
+{
+    choose(RecognitionBackend::appleSpeech);
+    RecognitionSettings settings = m_config->recognition();
+    settings.languageIdentifier = QStringLiteral("fr-CA");
+    ASSERT_TRUE(m_config->setRecognition(settings));
+    auto view = makeView();
+    ASSERT_TRUE(view->languagePicker());
+    const auto expectRefused = [&] {
+        EXPECT_TRUE(view->isRecognitionLocked());
+        view->languagePicker()->activated(0);
+        EXPECT_EQ(m_config->recognition().languageIdentifier, std::optional<QString>(QStringLiteral("fr-CA")));
+        EXPECT_EQ(view->languagePicker()->currentIndex(), 1);
+    };
+
+    startParkedRecognition();
+    expectRefused();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return *m_parked == 1; }, 20000));
+    m_service->cancelActiveRecognitionNow();
+    setBatchRunning(true);
+    expectRefused();
+
+    // The same pick without a lock, which shows that the signal does lead to a write.
+    setBatchRunning(false);
+    view->languagePicker()->activated(0);
+    EXPECT_EQ(m_config->recognition().languageIdentifier, std::nullopt);
+}
+
 // Each back end keeps a quality of its own, and the one picker writes to whichever is chosen.
 // Segment 1 gives 64 kbps for cloud; after the switch, segment 0 gives 32 kbps for Doubao, and the
 // last check shows that the cloud value stayed at 64.
@@ -304,6 +342,27 @@
     choose(RecognitionBackend::doubao);
     // The picker is fetched again after the switch instead of being kept in a variable, so the
     // test does not rely on the page reusing the same widget.
+    view->audioQualityPicker()->chosen(0);
+    EXPECT_EQ(m_config->recognition().doubaoAudioQuality, RecognitionAudioQuality::kbps32);
+    EXPECT_EQ(m_config->recognition().cloudAudioQuality, RecognitionAudioQuality::kbps64);
+}
+
+// The audio quality is outside the lock. Each back end starts with the other quality than the one
+// picked, so a pick that was refused would show.
+TEST_F(RecognitionSettingsViewTest, AudioQualityCanBePickedWhileLocked)
+{
+    m_config->updateRecognitionAudioQuality(RecognitionBackend::cloud, RecognitionAudioQuality::kbps32);
+    m_config->updateRecognitionAudioQuality(RecognitionBackend::doubao, RecognitionAudioQuality::kbps64);
+    choose(RecognitionBackend::cloud);
+    auto view = makeView();
+    setBatchRunning(true);
+    EXPECT_TRUE(view->isRecognitionLocked());
+    view->audioQualityPicker()->chosen(1);
+    EXPECT_EQ(m_config->recognition().cloudAudioQuality, RecognitionAudioQuality::kbps64);
+    // The back end itself is locked, so the batch pauses for the switch.
+    setBatchRunning(false);
+    choose(RecognitionBackend::doubao);
+    setBatchRunning(true);
     view->audioQualityPicker()->chosen(0);
     EXPECT_EQ(m_config->recognition().doubaoAudioQuality, RecognitionAudioQuality::kbps32);
     EXPECT_EQ(m_config->recognition().cloudAudioQuality, RecognitionAudioQuality::kbps64);
@@ -341,17 +400,14 @@
     m_service->cancelActiveRecognitionNow();
     expectLocked(false);
 
-    // The flag is set before the signal, because the page asks for the state when it hears the
-    // signal. The other way round it would read the old value.
-    m_batch.running = true;
-    Q_EMIT m_batch.changed();
+    setBatchRunning(true);
     expectLocked(true);
-    m_batch.running = false;
-    Q_EMIT m_batch.changed();
+    setBatchRunning(false);
     expectLocked(false);
 }
 
-// The page with each back end, and locked during a recognition, saved as PNG
+// The page with each back end, locked during a recognition (Doubao) and
+// locked during a batch (on-device), saved as PNG
 // files into KADREL_SCREENSHOT_DIR for a person to look at (under Xvfb).
 TEST_F(RecognitionSettingsViewTest, Screenshots)
 {
@@ -414,6 +470,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->grab().save(QDir(directory).filePath(QStringLiteral("recognition-settings-locked.png"))));
     m_service->cancelActiveRecognitionNow();
+    // The on-device page while locked, for the look of its language picker. The back end can be
+    // switched here because the recognition above has been cancelled.
+    choose(RecognitionBackend::appleSpeech);
+    setBatchRunning(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->grab().save(QDir(directory).filePath(QStringLiteral("recognition-settings-locked-on-device.png"))));
+    setBatchRunning(false);
     LocalizationStore::shared().setSelection(before);
 }
 
@@ -617,6 +680,26 @@
     // empty line.
     EXPECT_NE(view->availabilityText(), checking());
     EXPECT_FALSE(view->availabilityText().isEmpty());
+}
+
+// A language that the lock refuses starts no check; the same pick after the lock starts one.
+TEST_F(RecognitionAvailabilityCheckTest, ALanguageRefusedByTheLockStartsNoCheck)
+{
+    const AppleSpeechSupport support(SpeechModelCatalog({m_models.path()}), &m_defaults, {QStringLiteral("en-US")});
+    HeldChecks held;
+    auto view = makeCheckingView(support, &held);
+    ASSERT_TRUE(view->languagePicker());
+    ASSERT_EQ(held.queries.size(), 1u);
+
+    setBatchRunning(true);
+    view->languagePicker()->activated(0);
+    EXPECT_EQ(held.queries.size(), 1u);
+    EXPECT_TRUE(view->isCheckingAvailability());
+
+    setBatchRunning(false);
+    view->languagePicker()->activated(0);
+    ASSERT_EQ(held.queries.size(), 2u);
+    EXPECT_EQ(held.queries[1].languageIdentifier, std::nullopt);
 }
 
 // An answer that arrives after the page (and its support) went away reaches nobody.
